When a value can't be written as JSON, the ValueError doesn't say where that value sits. Converting a variant reports just the type name, and dumping a JSON value reports just that something can't be written. With a large nested record, the person reading the message has to search the whole structure by hand.

The message should name the path from the root to the offending value, through object keys and list positions, with unusual keys still readable. Existing wording should stay at the start of the message, and a failure at the root should read as it does today. Successful conversions must give the same results.

There are two places where a value is refused on its way to JSON. In put_value, the cases for binary and discarded values throw a ValueError with a fixed text. In from_variant, the default branch throws a ValueError that inserts v.typeName() into its text. Both functions call themselves for nested containers, so the throw can happen many levels below the value that the caller passed in.

The cause of the poor message is that neither function knows where it is. put_value receives level, but that is just a number for indentation: it says how deep the value lies, not which key or item led there. from_variant receives nothing except the variant itself. By the time the default branch runs, the list position and the map key exist only in the loops of the outer calls, and the exception carries neither of them upwards.

This matters because one bad value rejects everything, as the comment in the default branch already says. The exports code passes a document's whole content through from_variant, so a single unsupported entry stops the conversion of all of it. Knowing that some QDate is in there is a weak hint if the content has dozens of fields; knowing that it is visits[1] is enough to go straight to it.

The most direct solution would be to catch the ValueError at each level, put the local key or index in front and throw again. I don't want that. It needs a try block around each recursive call in both functions, it rebuilds the message once per level, and it has to separate the path from the original text each time. It also makes the control flow harder to read for the sake of a rare case.

Passing a std::string path down and extending it at each step is simpler, but it charges every successful conversion for text that is almost never used. Each array item would need its index formatted, and each object member would need its key copied. dumps and from_variant run on ordinary data all the time, so I want the successful path to stay about as cheap as it is now.

So I carry a chain instead. A small struct, Place, holds a pointer to the parent step, a pointer to the key, and an index. Each recursive call gets a temporary Place that points to the caller's one, and the chain lives on the stack together with the calls. Filling it means storing two pointers and a number. Only when a value is refused does place_text walk the chain up to the root and write it out in the opposite order. The pointers are safe because every parent frame is still active while the nested call runs, and the key that a step points to stays alive for the whole call.

For the notation I choose the form that programmers already read easily: patient.visits[2]. A key goes after a dot if it contains only letters, digits and underscores and doesn't start with a digit. Any other key goes into brackets and quotes through put_string, so a space, a dot, a quote or a line break inside a key can't be mistaken for part of the path. I count all bytes from 0x80 upwards as letters, which keeps Cyrillic keys plain. Calling put_string with ensure_ascii set to false also keeps them readable when they do need quotes.

The rule about a leading digit is there for a reason. A map can have the key 2, and a list can have an item at position 2. The first is written as ["2"] and the second as [2], so the path always tells the two apart. An empty key is also quoted and appears as [""], because otherwise it would vanish from the path.

Take a QVariantMap whose key visits holds a list with the integer 1 and then a QDate. Today from_variant throws "значение типа QDate нельзя записать в JSON". With the chain, the nested call for the date has index 1, its parent has the key visits, and the message becomes "значение типа QDate нельзя записать в JSON (путь: visits[1])". If the key were "due date" instead of visits, the path would read ["due date"][1].

On the writing side, take an object whose member files is an array with a binary value as its first item. dumps now throws "значение нельзя записать в JSON" and nothing more; afterwards the same text ends with " (путь: files[0])". A binary value passed directly to dumps has no steps above it, so place_text returns an empty string and refuse throws the present message without any suffix. The error type stays ValueError in all these cases, so handlers that catch it keep working. Only code that compares the full text of a nested failure would notice the difference.

The path has to be joined to the message after the type name has been filled in. If the path were part of the template, a key that contains %1 could be taken for a placeholder by arg(). That is why refuse receives a finished message and appends to it by plain concatenation. It is marked noreturn, so the compiler knows that the branches which call it don't fall through and that the converter needs no return value there.

from_variant has a fixed public signature, and the chain is an internal matter, so the conversion itself goes into an internal function, variant_to_json, which takes the extra parameter. from_variant starts it with an empty Place. The type cases stay as they are: the same integer types are widened in the same way, null still becomes null, and string lists need no tracking because each item is a string and can't be refused. In the array branch of put_value, the index can also decide whether a separator is needed, so it replaces the first flag there and the commas come out as before.

There are limits that I accept. Conversion still stops at the first value it can't handle, so a record with two bad values names just one of them per attempt. The path also contains keys from the data, though never the values, and a very deeply nested value gives a long path. I don't shorten it, since cutting out steps would take away the information that the message is meant to provide.

A test should pin the full message for a bad value inside a map inside a list, for one at the root, and for keys that are empty, start with a digit or contain a space. It should do the same for dumps with a nested binary value. A second group should check that nested arrays still come out the same in one-line and indented form, because the separator logic there now depends on the index. A Cyrillic key is worth a case of its own, since it has to pass through UTF-8 and back into a QString unharmed.

@@ -2,8 +2,10 @@
  * Converts between JSON text, nlohmann values and Qt variants. Writing walks the tree recursively
  * in put_value, which sends strings and keys through put_string and finite doubles through
  * float_repr; separators, escapes and numbers come out as in Python's json.dumps. Bad text makes
- * parse() throw ValueError, while try_parse() returns no value. to_variant and from_variant
- * recurse through lists and maps in the same way.
+ * parse() throw ValueError, while try_parse() returns no value. to_variant and variant_to_json,
+ * which does the work of from_variant, recurse through lists and maps in the same way. A value
+ * that JSON cannot hold is refused with its path from the root, which put_value and
+ * variant_to_json track as a chain of Place steps.
  */
 #include "kalivra/json.h"
 
@@ -13,11 +15,23 @@
 #include <QVariantList>
 #include <QVariantMap>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace kalivra::json {
 namespace {
+
+// One step on the way from the root to the value being converted. Every recursive call gets its own
+// step, which points to the caller's, so the chain lives on the stack and no text is built unless
+// an error needs it. The root is the step without a parent.
+struct Place {
+    const Place* parent = nullptr;
+    const std::string* key = nullptr;  // null for a list item, which is named by its index
+    size_t index = 0;
+};
 
 // Writes only the low 16 bits of v, so larger code points must be split into surrogates by the
 // caller.
@@ -81,9 +95,54 @@
     out += '"';
 }
 
+// Tells whether a key can stand in a path without quotes. Bytes of non-ASCII characters count as
+// letters, so Cyrillic keys stay plain. A leading digit needs quotes, so that the key "2" does not
+// look like a list position.
+bool is_plain_key(const std::string& key) {
+    if (key.empty() || (key[0] >= '0' && key[0] <= '9')) return false;
+    return std::all_of(key.begin(), key.end(), [](char ch) {
+        const auto c = static_cast<unsigned char>(ch);
+        return c >= 0x80 || c == '_' || (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') ||
+               (c >= 'A' && c <= 'Z');
+    });
+}
+
+// Gives the path in the form patient.visits[2]["due date"]; it is empty for the root.
+std::string place_text(const Place& place) {
+    std::vector<const Place*> steps;
+    for (const Place* p = &place; p->parent; p = p->parent) steps.push_back(p);
+    std::string out;
+    // The chain leads from the value up to the root, while the path is read from the root down.
+    for (auto it = steps.rbegin(); it != steps.rend(); ++it) {
+        const Place& step = **it;
+        if (!step.key) {
+            out += '[' + std::to_string(step.index) + ']';
+        } else if (is_plain_key(*step.key)) {
+            if (!out.empty()) out += '.';
+            out += *step.key;
+        } else {
+            out += '[';
+            put_string(out, *step.key, false);
+            out += ']';
+        }
+    }
+    return out;
+}
+
+// Throws the ValueError for a value that JSON cannot hold. The path is appended to the finished
+// message, so a key with a percent sign is never taken for a placeholder of arg().
+[[noreturn]] void refuse(const QString& message, const Place& place) {
+    const std::string path = place_text(place);
+    if (path.empty()) throw ValueError(message);
+    throw ValueError(message + QStringLiteral(" (путь: ") + QString::fromStdString(path) +
+                     QStringLiteral(")"));
+}
+
 // level is the depth of v itself: items are indented one level deeper and the closing bracket
-// returns to level. The recursion goes as deep as the value is nested.
-void put_value(std::string& out, const Json& v, const DumpOptions& o, int level) {
+// returns to level. place says where v stands and is read only for an error. The recursion goes as
+// deep as the value is nested.
+void put_value(std::string& out, const Json& v, const DumpOptions& o, int level,
+               const Place& place) {
     // An indent of 0 still breaks lines, only without leading spaces; a negative one puts
     // everything on a single line.
     const bool pretty = o.indent >= 0;
@@ -111,14 +170,14 @@
     case Json::value_t::array: {
         if (v.empty()) { out += "[]"; break; }
         out += '[';
-        bool first = true;
+        size_t index = 0;
         for (const auto& item : v) {
             // In pretty output a line break follows the comma, so a space there would be left
             // trailing.
-            if (!first) out += pretty ? "," : ", ";
-            first = false;
+            if (index > 0) out += pretty ? "," : ", ";
             if (pretty) newline(level + 1);
-            put_value(out, item, o, level + 1);
+            put_value(out, item, o, level + 1, {&place, nullptr, index});
+            ++index;
         }
         if (pretty) newline(level);
         out += ']';
@@ -132,9 +191,10 @@
             if (!first) out += pretty ? "," : ", ";
             first = false;
             if (pretty) newline(level + 1);
-            put_string(out, it.key(), o.ensure_ascii);
+            const std::string& key = it.key();
+            put_string(out, key, o.ensure_ascii);
             out += ": ";
-            put_value(out, it.value(), o, level + 1);
+            put_value(out, it.value(), o, level + 1, {&place, &key, 0});
         }
         if (pretty) newline(level);
         out += '}';
@@ -144,7 +204,52 @@
     case Json::value_t::discarded:
         // Binary values have no JSON text form, and a discarded value is what a failed parse
         // without exceptions leaves behind.
-        throw ValueError(QStringLiteral("значение нельзя записать в JSON"));
+        refuse(QStringLiteral("значение нельзя записать в JSON"), place);
+    }
+}
+
+// An invalid or null variant becomes JSON null. Integers are widened to 64 bits with their
+// signedness kept. place says where v stands in the variant given to from_variant.
+Json variant_to_json(const QVariant& v, const Place& place) {
+    if (!v.isValid() || v.isNull()) return nullptr;
+    switch (v.typeId()) {
+    case QMetaType::Bool: return v.toBool();
+    case QMetaType::Int: case QMetaType::LongLong: case QMetaType::Long: case QMetaType::Short:
+        return static_cast<std::int64_t>(v.toLongLong());
+    case QMetaType::UInt: case QMetaType::ULongLong:
+        return static_cast<std::uint64_t>(v.toULongLong());
+    case QMetaType::Double: case QMetaType::Float: return v.toDouble();
+    case QMetaType::QString: return from(v.toString());
+    case QMetaType::QStringList: {
+        // Strings are never refused, so their positions need no tracking.
+        Json out = Json::array();
+        for (const QString& s : v.toStringList()) out.push_back(from(s));
+        return out;
+    }
+    case QMetaType::QVariantList: {
+        Json out = Json::array();
+        size_t index = 0;
+        for (const QVariant& item : v.toList()) {
+            out.push_back(variant_to_json(item, {&place, nullptr, index}));
+            ++index;
+        }
+        return out;
+    }
+    case QMetaType::QVariantMap: {
+        Json out = Json::object();
+        const QVariantMap m = v.toMap();
+        for (auto it = m.cbegin(); it != m.cend(); ++it) {
+            const std::string key = it.key().toStdString();
+            out[key] = variant_to_json(it.value(), {&place, &key, 0});
+        }
+        return out;
+    }
+    default:
+        // Since containers convert by recursion, one unsupported value at any depth aborts the
+        // whole conversion; the path in the message tells which one it was.
+        refuse(QStringLiteral("значение типа %1 нельзя записать в JSON")
+                   .arg(QString::fromLatin1(v.typeName())),
+               place);
     }
 }
 
@@ -173,7 +278,7 @@
 
 QByteArray dumps_utf8(const Json& value, const DumpOptions& options) {
     std::string out;
-    put_value(out, value, options, 0);
+    put_value(out, value, options, 0, {});
     return QByteArray::fromStdString(out);
 }
 
@@ -262,40 +367,7 @@
     }
 }
 
-// An invalid or null variant becomes JSON null. Integers are widened to 64 bits with their
-// signedness kept.
-Json from_variant(const QVariant& v) {
-    if (!v.isValid() || v.isNull()) return nullptr;
-    switch (v.typeId()) {
-    case QMetaType::Bool: return v.toBool();
-    case QMetaType::Int: case QMetaType::LongLong: case QMetaType::Long: case QMetaType::Short:
-        return static_cast<std::int64_t>(v.toLongLong());
-    case QMetaType::UInt: case QMetaType::ULongLong:
-        return static_cast<std::uint64_t>(v.toULongLong());
-    case QMetaType::Double: case QMetaType::Float: return v.toDouble();
-    case QMetaType::QString: return from(v.toString());
-    case QMetaType::QStringList: {
-        Json out = Json::array();
-        for (const QString& s : v.toStringList()) out.push_back(from(s));
-        return out;
-    }
-    case QMetaType::QVariantList: {
-        Json out = Json::array();
-        for (const QVariant& item : v.toList()) out.push_back(from_variant(item));
-        return out;
-    }
-    case QMetaType::QVariantMap: {
-        Json out = Json::object();
-        const QVariantMap m = v.toMap();
-        for (auto it = m.cbegin(); it != m.cend(); ++it) out[it.key().toStdString()] = from_variant(it.value());
-        return out;
-    }
-    default:
-        // Since containers convert by recursion, one unsupported value at any depth aborts the
-        // whole conversion.
-        throw ValueError(QStringLiteral("значение типа %1 нельзя записать в JSON")
-                             .arg(QString::fromLatin1(v.typeName())));
-    }
-}
+// The empty Place marks v as the root, from which the paths in error messages are counted.
+Json from_variant(const QVariant& v) { return variant_to_json(v, {}); }
 
 }  // namespace kalivra::json
